When the protected file fuzzer builds a file from the input's body, the text that went in is never used as the reference. The reads are compared only with each other, so a mistake that they share passes. The write and read-back check is handed the built file, header included, instead of the body. Reading such a file should have to give back the body, and so should reading a plain file. A file built for a non-empty password should have to open with it, and the round trip should write the body.

`LLVMFuzzerTestOneInput` takes the rest of the input into `content`. With `kMakeHeader` set, it overwrites `content` with the marker byte, the password block and the enciphered body. The local `body` in that branch is a copy that is overwritten with the enciphered bytes, so after the assignment no variable holds the plain text any more. Both problems follow from this: the later code needs two different things, the bytes of the file and the text they stand for, and only the first is still there.

The clearest error is in the last step. `CheckRoundTrip(content, pw)` is meant to write text and read it back, but after `kMakeHeader` it receives the protected image. Its comment says that it writes `text` with `WriteString`, and `WriteString` stops at a NUL. The image is binary data, so a zero byte in the password block or in the enciphered body ends the text early, and the body may not be written at all. The check does not fail, because it derives its expectation from the same bytes. It just tests something other than what the input asked for.

The reading side has a quieter gap. `CheckReads` collects the result of `Read` in `all` and uses that as the reference for the other ways of reading. All of them go through the same object with the same keystream parameters. If the start, step or modulus were applied wrongly, the ways would probably be wrong in the same manner and still agree. The fuzzer knows the right answer, since it enciphered the body itself, but it has thrown it away.

Take flags with `kMakeHeader`, `kRoundTrip` and the input's own password, the password "ab" and the body "hello\n". Today `content` becomes 27 bytes: one marker byte, the 20-byte block and 6 enciphered bytes. The round trip gets those 27 bytes, cut at the first NUL if there is one. With the body kept apart, it gets "hello\n", and the text expected back is "hello\r\n", 7 bytes. On the reading side, suppose that `Read` and the other ways all returned "Hello\n" for this file. Today nothing objects, whereas a comparison with the body aborts the run.

So I keep `body` constant from the moment it is read, start `content` as a copy of it, and let the header branch build the image from a separate enciphered string. The bytes handed to `in.Set` stay the same for every input, so an existing corpus still reaches the same opens. Deciphering `content` again before the round trip would also recover the text, but it would rely on the code under test to produce the reference, which defeats the purpose.

`CheckReads` needs to know the text, but it is not always known. A plain file is its own text, and a built file holds `body`. A protected file that arrives whole in the input has a text that the fuzzer did not make, so a null pointer says that there is nothing to compare with. The checks between the ways of reading still run in that case. I considered computing the expected text there too, but that would only repeat the reader's own deciphering in the fuzzer.

The comparison only helps if the open succeeds, and today a refusal leads only to a check that the file is closed. `OpenProtected` promises to accept a protected file whose block carries the key, and the block is made from the first 20 bytes of the same password, so with a non-empty password a refusal is a failure. I do not expect acceptance when the password is null or empty, because no key is in force then. If such a file does open, its text is still compared with the body.

An empty body is worth pinning down: the built file is then 21 bytes long, it has to open with its password, and `Read` has to give nothing. A body longer than the 777-byte read buffer matters as well. It is enciphered in one call and deciphered in pieces, so the comparison also covers carrying the keystream state from one read to the next. A body that contains a NUL is still compared in full when read, while the round trip covers only the part before it, as `WriteString` defines.

@@ -1,6 +1,7 @@
 // Fuzzes MX_CCryptFile's reading of plain and protected files: the open and its header
 // check, then the text read back four ways (Read, ReadString, ReadChar, SeekBody), which
-// must agree; and a write with WriteString read back.
+// must agree with each other and, where it is known, with the text the file was made from;
+// and a write of that text with WriteString read back.
 //
 // Input: flags, password length, password, seek offset, marker, then the file (or, with
 // kMakeHeader, the body after a header made for the password, so that the deciphering paths
@@ -37,10 +38,13 @@
 }
 
 // Reads the open file back every way and checks that the ways agree. `seekTo` is any offset.
-void CheckReads(MX_CCryptFile& file, bool textMode, int32_t seekTo) {
+// `text` is what the file must hold, or null when that is not known (a protected file that
+// came whole from the input): agreement alone would miss a mistake that all the ways share.
+void CheckReads(MX_CCryptFile& file, bool textMode, int32_t seekTo, const std::string* text) {
   std::string all;
   char buf[777];  // not a power of two: reads end inside the keystream's blocks
   for (UINT n; (n = file.Read(buf, sizeof buf)) > 0;) all.append(buf, n);
+  TARVEL_FUZZ_CHECK(text == nullptr || all == *text, "Read gives the text the file was made from");
   TARVEL_FUZZ_CHECK(file.GetBodyPosition() == all.size(), "body position after reading all");
 
   TARVEL_FUZZ_CHECK(file.SeekToBodyStart() == (file.m_bProtected ? 21u : 0u), "body start");
@@ -74,7 +78,9 @@
   }
 }
 
-// Writes `text` with WriteString into a protected file and reads it back.
+// Writes `text` with WriteString into a protected file and reads it back. `text` is the
+// plain text, not a protected image of it: an image may hold a NUL early on, and the rest
+// would then go untested.
 void CheckRoundTrip(const std::string& text, const char* password) {
   static tarvel::fuzz::MemoryFile out;
   const std::string written(text.c_str());  // WriteString stops at a NUL
@@ -113,7 +119,8 @@
   std::string password = input.Bytes(input.Byte() % 32);
   const int32_t seekTo = static_cast<int32_t>(input.U32()) % 70000;
   const uint8_t marker = input.Byte();
-  std::string content = input.Rest();
+  const std::string body = input.Rest();
+  std::string content = body;  // the file's bytes: the body as it is, or the image made of it
 
   const char* pw = "";
   if ((flags & kPasswordMask) == 4) pw = password.c_str();
@@ -126,25 +133,31 @@
     // The body enciphered as a writer would: the body keystream of this key.
     MX_CCryptFile keys;
     keys.ApplyKeyBytes(key);
-    std::string body = content;
-    keys.CryptBytes(content.data(), body.data(), static_cast<int>(body.size()));
-    content =
-        std::string(1, static_cast<char>(marker | 0x80)) + std::string(block, kCryptKeySize) + body;
+    std::string enciphered = body;
+    keys.CryptBytes(body.data(), enciphered.data(), static_cast<int>(body.size()));
+    content = std::string(1, static_cast<char>(marker | 0x80));
+    content.append(block, kCryptKeySize);
+    content += enciphered;
   }
   in.Set(content);
 
   const bool binary = (flags & kBinary) != 0;
+  const bool made = (flags & kMakeHeader) != 0;
+  const bool hasPassword = pw != nullptr && *pw != '\0';
   {
     MX_CCryptFile file;
     const UINT openFlags = binary ? CFile::typeBinary : CFile::typeText;
     if (file.OpenProtected(in.path(), openFlags, nullptr, pw, (flags & kAcceptPlain) ? 1 : 0)) {
       TARVEL_FUZZ_CHECK(!content.empty(), "an empty file is refused");
       TARVEL_FUZZ_CHECK(file.m_bProtected == ((content[0] & 0x80) != 0), "marker decides");
-      CheckReads(file, !binary, seekTo);
+      // A plain file is its own text; a protected one's is known only when it was made here.
+      const bool textKnown = made || !file.m_bProtected;
+      CheckReads(file, !binary, seekTo, textKnown ? &body : nullptr);
     } else {
       TARVEL_FUZZ_CHECK(!file.IsOpen(), "a refused file is closed");
+      TARVEL_FUZZ_CHECK(!made || !hasPassword, "a file made for a password opens with it");
     }
   }
-  if ((flags & kRoundTrip) && pw != nullptr && *pw != '\0') CheckRoundTrip(content, pw);
+  if ((flags & kRoundTrip) && hasPassword) CheckRoundTrip(body, pw);
   return 0;
 }
